Once touches have been cancelled, for instance because the window lost focus, fingers that stay on the glass still disturb the input. Their later motion and lift events take up touch ids and can move a different cancelled touch before it is reported. A new finger can reuse the id of a cancelled touch whose end is still unreported, and a tap from before the cancellation can count towards a double tap after it. A cancelled touch, mouse press included, should keep its last position, leftover finger events should have no effect, and new touches should start afresh.

The trouble starts in `CancelTouches`. It marks the entries in `fingers` as cancelled and empties `fingerIds`, but the player's fingers may well still be on the glass. SDL goes on sending `SDL_FINGERMOTION` and finally `SDL_FINGERUP` for them. `DesktopPlatform.cpp` passes events on whenever the window is not in the background, so these leftovers can arrive once focus is back, or before it is lost if cancellation comes at another moment.

Both event cases call `FingerIdFor`, and that function does two jobs. It looks up the id of a known finger, and for an unknown one it picks the lowest free id and stores it in `fingerIds`. For a press that is right. For a motion or a lift it is wrong, because a finger that is unknown at that point has no touch at all, and the lookup quietly gives it an id that belongs to nothing.

An example with the screen at 540 by 960 shows it. Finger A goes down at (0.5, 0.5), which is pixel (270, 480), and gets id 1. Finger B goes down at (0.25, 0.25), pixel (135, 720), and gets id 2. Then `CancelTouches` runs, and before the next `Sample` finger B moves to (0.25, 0.5), pixel (135, 480). Under the present code `fingerIds` is empty, so B is given id 1, and `MoveTo(1, ...)` tests only the id and `lifted`. A's cancelled entry therefore jumps to (135, 480), although A has not moved.

The same sequence also wastes ids when `Sample` has already cleared the cancelled entries. B's motion then moves nothing, but it still stores B under id 1, and a finger that goes down next gets id 2 although no other touch exists. That contradicts the comment on `FingerIdFor`, which promises the lowest id not in use. The waste lasts until B lifts or the touches are cancelled again.

I want the lookup to exist on its own, without the side effect. A small helper in the anonymous namespace, `HeldFingerId`, returns the stored id or `std::nullopt`. The motion and lift cases act only when it yields an id, and `FingerIdFor` uses it first before choosing a new one. It takes the map as a parameter because a new member function would have to be declared in the header, and nothing here justifies that. `HandleEvent` still returns true for an ignored finger event, since true means that the event was input, and it was.

I considered keeping `fingerIds` filled on cancellation, so that the old fingers would hold on to their ids until they lift. That fails when the lift never reaches this class, which is a real possibility because events are not passed on while the window is in the background. Such ids would then stay taken with nothing to release them. Clearing the map and ignoring unknown fingers needs no later event to put things right.

There is a second gap between the cancellation and the next `Sample`. Because the map is empty, a new finger that goes down in that interval gets id 1 even though a cancelled entry with id 1 is still waiting to be reported. `Begin` drops a finished entry with the same id once its start has been reported, so the player's cancelled touch would vanish without its `Canceled` phase. I therefore let `FingerIdFor` also treat the id of any cancelled entry in `fingers` as in use. In the example above, a third finger C pressed before `Sample` gets id 3 instead of 1, and after `Sample` has removed the cancelled entries the ids start from 1 again.

I limit that rule to cancelled entries on purpose. A finger that lifts and is followed by another within the same frame gets its id reused today, and ordinary quick tapping goes through that path, so its numbering should stay as it is. The mouse is outside the rule as well, because `MOUSE_FINGER` is a fixed id and does not come from `FingerIdFor`. A mouse press straight after a cancellation keeps its present behaviour.

`MoveTo` and `Lift` need their own check, because the mouse reaches them without any id lookup. If the left button is held at (100, 900) when the touches are cancelled, and the pointer moves to (160, 880) before `Sample`, the present condition accepts the entry and moves it from pixel (100, 60) to (160, 80) at scale 1. With `!finger.cancelled` added to both conditions the entry stays at (100, 60), where it was cancelled. A button release after the cancellation likewise leaves it alone.

The last piece is the tap count. `CancelTouches` leaves `lastTapAt` set, and the finger press case takes its count from `NextTapCount`. The limits are 400 ms and 48 pixels, so a tap at (270, 480) at time 1000 and another at about (275, 480) at time 1200 count as 2 even with a cancellation in between. Resetting `lastTapAt` makes the second tap count as 1, because a tap can only follow a stored one. Mouse clicks are not affected, since their count comes from SDL in the event itself.

In the lift case, the erase from `fingerIds` moves inside the branch for a known finger. For an unknown finger there is nothing to erase, so nothing is lost, and the order stays the same for a known one: `Lift` uses the id first, and only then is it released. An ordinary press, drag and release without any cancellation finds its id in the map exactly as before.

A test should pin down four things. With two fingers down and sampled, a cancellation followed by motion of the second should leave the first at (270, 480) with phase `Canceled`. A new finger pressed before `Sample` should get id 3 while both cancelled touches are still reported. After a cancellation and a `Sample`, motion from an old finger should leave id 1 free for the next press. Finally, two close taps at 1000 and 1200 should give tap count 1 for the second when `CancelTouches` runs between them, and still 2 when it does not.

@@ -15,6 +15,15 @@
 // Real touches are numbered from 1, so a touch can never share an id with the mouse.
 constexpr int MOUSE_FINGER = 0;
 constexpr int FIRST_TOUCH_FINGER = 1;
+
+// The id a finger got when it went down. Empty for a finger whose press never arrived or whose
+// touch has been cancelled since.
+std::optional<int> HeldFingerId(const std::map<SDL_FingerID, int>& fingerIds,
+                                SDL_FingerID finger) {
+    auto found = fingerIds.find(finger);
+    if (found == fingerIds.end()) return std::nullopt;
+    return found->second;
+}
 
 std::optional<Key> KeyFor(SDL_Keycode code) {
     switch (code) {
@@ -61,15 +70,20 @@
     return {x * static_cast<float>(screenWidth), static_cast<float>(screenHeight) * (1.0f - y)};
 }
 
-// Gives a finger the lowest id not in use and keeps it until the finger lifts: with 1 and 3 taken,
-// a new finger gets 2.
+// Gives a finger that goes down the lowest id not in use and keeps it until the finger lifts or
+// its touch is cancelled: with 1 and 3 taken, a new finger gets 2.
 int SdlInput::FingerIdFor(SDL_FingerID finger) {
-    auto found = fingerIds.find(finger);
-    if (found != fingerIds.end()) return found->second;
+    if (auto held = HeldFingerId(fingerIds, finger)) return *held;
+    // A cancelled touch holds on to its id until Sample has reported its end. If a new finger took
+    // the id before that, Begin would drop the cancelled touch unreported.
+    auto inUse = [&](int id) {
+        return std::any_of(fingerIds.begin(), fingerIds.end(),
+                           [&](const auto& entry) { return entry.second == id; }) ||
+               std::any_of(fingers.begin(), fingers.end(),
+                           [&](const Finger& f) { return f.id == id && f.cancelled; });
+    };
     int id = FIRST_TOUCH_FINGER;
-    while (std::any_of(fingerIds.begin(), fingerIds.end(),
-                       [&](const auto& entry) { return entry.second == id; }))
-        ++id;
+    while (inUse(id)) ++id;
     fingerIds.emplace(finger, id);
     return id;
 }
@@ -102,16 +116,17 @@
 
 void SdlInput::MoveTo(int id, glm::vec2 at) {
     for (Finger& finger : fingers) {
-        // A lifted finger keeps its release position. Mouse motion with no button held matches no
-        // finger and changes nothing.
-        if (finger.id == id && !finger.lifted) finger.position = at;
+        // A lifted finger keeps its release position, and a cancelled one the position it had when
+        // it was cancelled. Mouse motion with no button held matches no finger and changes
+        // nothing.
+        if (finger.id == id && !finger.lifted && !finger.cancelled) finger.position = at;
     }
 }
 
 // Only marks the finger; it stays in the list until Sample has reported its end.
 void SdlInput::Lift(int id, glm::vec2 at) {
     for (Finger& finger : fingers) {
-        if (finger.id == id && !finger.lifted) {
+        if (finger.id == id && !finger.lifted && !finger.cancelled) {
             finger.position = at;
             finger.lifted = true;
         }
@@ -148,15 +163,18 @@
             return true;
         }
         case SDL_FINGERMOTION:
-            MoveTo(FingerIdFor(event.tfinger.fingerId),
-                   FromNormalised(event.tfinger.x, event.tfinger.y));
+            // A finger still down after CancelTouches goes on sending events. It has no touch any
+            // more, so it moves nothing and takes no id.
+            if (auto id = HeldFingerId(fingerIds, event.tfinger.fingerId))
+                MoveTo(*id, FromNormalised(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            Lift(FingerIdFor(event.tfinger.fingerId),
-                 FromNormalised(event.tfinger.x, event.tfinger.y));
-            // The id is released only after Lift has used it, and the next finger may then take
-            // it.
-            fingerIds.erase(event.tfinger.fingerId);
+            if (auto id = HeldFingerId(fingerIds, event.tfinger.fingerId)) {
+                Lift(*id, FromNormalised(event.tfinger.x, event.tfinger.y));
+                // The id is released only after Lift has used it, and the next finger may then
+                // take it.
+                fingerIds.erase(event.tfinger.fingerId);
+            }
             return true;
         default:
             return false;
@@ -165,7 +183,11 @@
 
 void SdlInput::CancelTouches() {
     for (Finger& finger : fingers) finger.cancelled = true;
+    // Fingers still on the screen are forgotten here, so what they send is ignored until they go
+    // down again.
     fingerIds.clear();
+    // A tap from before the cancellation must not become the first half of a double tap after it.
+    lastTapAt.reset();
 }
 
 InputFrame SdlInput::Sample() {
